The end-to-end session test with the register simulator runs with a single payload size, 1500 bytes, for both protocol 3 and protocol 2. A fault that shows only with a short message, or around the point where the payload length stops fitting in one byte, would go unnoticed. Please run the session under both protocols with 100, 255 and 256 bytes as well as 1500, and check the simulator's relayed counts against the size in use. If those counts are wrong, the failure should show what was expected and what the programs printed. The present row names should keep working.

The data function has one column, `protocol`, and two rows, "protocol 3" and "protocol 2". The payload size is not part of the data. It is the literal 1500 in the simulator's `--bytes` argument, and it is repeated twice in the text that the test looks for in the simulator's output. The comment above that check even has to warn that the two places must agree. So the test varies the protocol but pushes the same amount of data through pobrid every time.

That leaves a gap in what the test can detect. The length 1500 needs two bytes, and both of them are non-zero (0x05DC). A length that fits in one byte, or one whose low byte is zero, never goes through the session. Mistakes in composing or splitting a length field tend to appear at such values, and a transfer of 1500 bytes can succeed in spite of them. I do not claim that pobrid has such a fault; the test simply would not notice it.

I make the size a second column, `bytes`, and fetch it beside `protocol`. The simulator already takes the size as an argument, so nothing outside the test has to change. A separate test function for short messages would have to repeat the whole start-up and verdict sequence. A loop over sizes inside the existing function would stop at the first failing size and would not name it in the test report. Data rows give each combination its own name and its own fresh processes.

The sizes are 100, 255, 256 and 1500. The pair 255 and 256 lies on either side of the one-byte limit for the payload itself. Framing probably adds some bytes around the payload, so a length field that counts those too may cross the limit earlier. That is why I also want 100, which leaves ample room below 256 for a modest header. I add no size above 1500, because I know of no upper limit that the simulator or the protocols promise, and a test should not assert one by accident. The smaller sizes are probably accepted just as 1500 is, but running the new rows has to confirm that.

The same sizes run under both protocols, which makes eight rows. The two protocols probably frame their messages differently, so a size that works under one says little about the other. The existing names "protocol 3" and "protocol 2" stay attached to the 1500-byte rows, so anyone who selects a row by name still gets the session they get today. The price is six more sessions per run, each with its own simulator and its own pobrid, and I accept that for an end-to-end test.

The expected text has to follow the row. Suppose the echo server listens on port 40000. Today both rows look for "relayed 1500 bytes to 127.0.0.1:40000 and 1500 bytes back". With the new column, the row "protocol 2, 256 bytes" passes `--bytes 256` and looks for "relayed 256 bytes to 127.0.0.1:40000 and 256 bytes back", while "protocol 2" still looks for the 1500-byte text. In the new template `%1` stands for the size in both directions and `%2` for the port. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(bytes)` fills both counts and the next call fills the port.

With several sizes, a bare `QVERIFY` on `out.contains(...)` is too terse, because it reports only the expression. I keep the expected text in a variable and use `QVERIFY2`, so that a mismatch prints that text, then the simulator's output, then pobrid's. This matches the exit-code check just above it, which already attaches both outputs.

The checks around the verdict keep their strength: the 60000 ms limit for the simulator to finish, the zero exit code, the debug log line and the clean termination apply to each new row too. The class comment says that the simulator runs once for each protocol row, which becomes inaccurate, so it has to mention the payload size. The comment about keeping 1500 in step with the argument loses its reason, since both places now read the same variable.

@@ -7,7 +7,8 @@
 #include <QProcess>
 #include <QTest>
 
-// Runs pobrid-regsim on pseudo-terminals it creates, once for each protocol row. The simulator
+// Runs pobrid-regsim on pseudo-terminals it creates, once for each row, which pairs a protocol
+// with the number of payload bytes the simulator sends through the session. The simulator
 // starts first and writes an info file naming its two terminals; the test reads them and writes
 // pobrid's settings from them, and only then starts pobrid between the simulator and the echo
 // server. The simulator exits on its own, and its exit code and output are the verdict, followed
@@ -18,15 +19,28 @@
 private slots:
     void sessionThroughPobrid_data()
     {
-        QTest::addColumn<QString>("protocol");
-        QTest::newRow("protocol 3") << QStringLiteral("3");
         // The protocol text goes to the simulator as is and, via toInt, into pobrid's device
         // settings, so both sides speak the same protocol.
-        QTest::newRow("protocol 2") << QStringLiteral("2");
+        QTest::addColumn<QString>("protocol");
+        // The payload size goes to the simulator and into the verdict expected from it.
+        QTest::addColumn<int>("bytes");
+
+        QTest::newRow("protocol 3") << QStringLiteral("3") << 1500;
+        QTest::newRow("protocol 2") << QStringLiteral("2") << 1500;
+
+        // Short payloads: 255 and 256 lie on either side of what a one-byte length can hold, and
+        // 100 stays below that limit even with some framing around it.
+        QTest::newRow("protocol 3, 100 bytes") << QStringLiteral("3") << 100;
+        QTest::newRow("protocol 3, 255 bytes") << QStringLiteral("3") << 255;
+        QTest::newRow("protocol 3, 256 bytes") << QStringLiteral("3") << 256;
+        QTest::newRow("protocol 2, 100 bytes") << QStringLiteral("2") << 100;
+        QTest::newRow("protocol 2, 255 bytes") << QStringLiteral("2") << 255;
+        QTest::newRow("protocol 2, 256 bytes") << QStringLiteral("2") << 256;
     }
     void sessionThroughPobrid()
     {
         QFETCH(QString, protocol);
+        QFETCH(int, bytes);
         EchoServer echo;
         QVERIFY(echo.start());
         PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
@@ -39,7 +53,7 @@
         sim.start(QStringLiteral(POBRID_REGSIM), {QStringLiteral("--pty"), QStringLiteral("--pty-info"), info,
                                                    QStringLiteral("--protocol"), protocol,
                                                    QStringLiteral("--port"), QString::number(echo.serverPort()),
-                                                   QStringLiteral("--bytes"), QStringLiteral("1500"), QStringLiteral("--log")});
+                                                   QStringLiteral("--bytes"), QString::number(bytes), QStringLiteral("--log")});
         QVERIFY(sim.waitForStarted());
         // Polls until the simulator has written something to the info file, so an empty,
         // just-created file is not parsed.
@@ -61,8 +75,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 60000);
         const QString out = QString::fromUtf8(sim.readAll());
         QVERIFY2(sim.exitCode() == 0, qPrintable(out + pobrid.output()));
-        // 1500 must match the --bytes argument given to the simulator.
-        QVERIFY(out.contains(QStringLiteral("relayed 1500 bytes to 127.0.0.1:%1 and 1500 bytes back").arg(echo.serverPort())));
+        // The echo server returns what it gets, so both counts must be this row's payload size.
+        const QString relayed = QStringLiteral("relayed %1 bytes to 127.0.0.1:%2 and %1 bytes back")
+                                    .arg(bytes)
+                                    .arg(echo.serverPort());
+        QVERIFY2(out.contains(relayed),
+                 qPrintable(relayed + QLatin1Char('\n') + out + pobrid.output()));
         QVERIFY(pobrid.waitForLogFile(QStringLiteral("[Debug-sim] Начало передачи сообщения в ФН: ["), QStringLiteral("Debug.log")));
         QCOMPARE(pobrid.terminate(), 0);
     }
